The menu entry tests read each entry back through GLib, the reader desktops use, but that reading covers only the name and the command. A comment or icon that GLib would read differently goes unnoticed. An entry without a comment or icon should leave that key out, and this is not tested either.

Extend the tests so that GLib's view of the comment and icon is checked for the escaping cases and for a freshly installed game. A hostile name should also be checked as GLib shows it, along with the icon. Cover entries lacking a comment, an icon or both.

The reading through GLib matters because it is independent of the tests' own parser. If the tests' parser and the writer misread the desktop entry standard in the same way, only a second reader can show it. Today `glibRead` asks the key file for two keys, `Name` and `Exec`, and `GlibRead` carries only `name` and `argv`. Whatever GLib makes of `Comment` and `Icon` never reaches a check.

Those two keys are not decoration. The comment is text from the service and goes through the same string escapes as the name, and the icon is the theme name by which the desktop finds the game's picture. The header of the entry writer also promises that both are left out when they are empty. That promise has no test, and it is the sort of detail that a small rewrite of the writer could lose without notice.

I make both new members of `GlibRead` a `std::optional<std::string>`, not a plain string. With a plain string, a missing key and a key written with nothing after the equals sign would both read as empty text, and the left-out rule could not be told from its violation. With an optional, the missing key gives no value, while an empty `Comment=` gives a value that holds an empty string.

GLib returns each string as memory that the caller must free. The present function handles this by hand for `name` and `exec`, because it has to release both when either is missing. Repeating that for two more optional strings would make the early return harder to follow, so a small helper, `takeGlib`, copies the text, frees it and answers none for a null pointer. I leave the handling of `name` and `exec` as it is, since it works and the command needs its raw characters afterwards.

The new reads have to happen before `g_key_file_free(keys)`, and only when the file has loaded, as the existing reads do with `ok`. A missing comment or icon must not make `glibRead` fail. The standard allows an entry without them, so of the missing keys only a name or command still ends in no result. I use `g_key_file_get_locale_string` for both, as for the name, because a desktop would look for a translated value first and fall back to the plain one.

A concrete input shows the difference. Take an entry with the name Bruma, the icon `quorvane-bruma` and no comment. The present reading gives the name and the command and says nothing more. The new one also gives `quorvane-bruma` as the icon and no value for the comment. If the writer began to emit `Comment=` for that entry, the present reading would be unchanged, while the new one would hold an empty string where the test expects no value, and the check would fail.

In the test that goes through the escaping cases, the two extra expectations sit beside the existing ones on `glib->name` and `glib->argv`. The comment there is the game's text with "Un juego " before it, so the expected value is that prefix followed by `c.nameRead`. This matters a little beyond the name itself: a leading space in the name is no longer at the start of the value, so the same text is read in a different position.

The left-out rule gets a table of its own with four rows: both present, no comment, no icon, neither. Each row also asks the validator for its verdict and checks that the name and command survive, so that leaving a key out cannot damage the lines around it. I check the raw keys as well as GLib's reading, because the file's text is where the rule is stated. The desktop entry standard requires neither key, so the validator should accept every row.

For a game that is really installed, the text of the comment comes from the catalogue, and I do not want to fix its wording in this test. The present lines only require that it is not empty. Comparing GLib's reading with the unescaped raw value keeps that freedom and still shows that the two readers agree. The name, the icon and the command have known values there, so I state them directly.

The test with the hostile name already checks GLib's command, but not what GLib shows as the name, although the name is what the test makes hostile. I add that expectation and one on the icon, which must stay `quorvane-bruma` because it follows from the game's id and not from its name. No program code changes with any of this. Each expectation follows from the documented behaviour of the writer or from a check that already stands beside it.

@@ -144,14 +144,26 @@
 // then the shell-like split of the command (after the field codes, of which none is written).
 struct GlibRead {
   std::string name;
+  std::optional<std::string> comment, icon;  // none when the entry has no such key
   std::vector<std::string> argv;
 };
+// A copy of a text GLib allocated, which is freed; none for a null one.
+std::optional<std::string> takeGlib(gchar* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
 std::optional<GlibRead> glibRead(const fs::path& file) {
   GKeyFile* keys = g_key_file_new();
   GlibRead out;
   bool ok = g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
   gchar* name = ok ? g_key_file_get_locale_string(keys, "Desktop Entry", "Name", nullptr, nullptr) : nullptr;
   gchar* exec = ok ? g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr) : nullptr;
+  if (ok) {
+    out.comment = takeGlib(g_key_file_get_locale_string(keys, "Desktop Entry", "Comment", nullptr, nullptr));
+    out.icon = takeGlib(g_key_file_get_locale_string(keys, "Desktop Entry", "Icon", nullptr, nullptr));
+  }
   g_key_file_free(keys);
   if (name == nullptr || exec == nullptr) {
     g_free(name);
@@ -226,6 +238,8 @@
     auto glib = glibRead(file);
     ASSERT_TRUE(glib) << "GLib could not read the entry";
     EXPECT_EQ(glib->name, c.nameRead);
+    EXPECT_EQ(glib->comment, "Un juego " + c.nameRead);
+    EXPECT_EQ(glib->icon, "quorvane-bruma");
     EXPECT_EQ(glib->argv, argv);
   }
 }
@@ -243,6 +257,37 @@
       {"$x`y`\\", "\"\\$x\\`y\\`\\\\\""},
   };
   for (const Case& c : cases) EXPECT_EQ(execArgument(c.arg), c.written) << c.arg;
+}
+
+TEST(DesktopEntryText, AnEmptyCommentOrIconIsLeftOut) {
+  struct Case {
+    const char* label;
+    std::string comment, icon;
+    std::optional<std::string> commentRead, iconRead;
+  } const cases[] = {
+      {"both", "Un juego de niebla", "quorvane-bruma", "Un juego de niebla", "quorvane-bruma"},
+      {"no comment", {}, "quorvane-bruma", std::nullopt, "quorvane-bruma"},
+      {"no icon", "Un juego de niebla", {}, "Un juego de niebla", std::nullopt},
+      {"neither", {}, {}, std::nullopt, std::nullopt},
+  };
+  testing::TempDir tmp;
+  const fs::path file = tmp / "quorvane-bruma.desktop";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DesktopEntry entry{"Bruma", c.comment, c.icon, {"/usr/bin/quorvane-launcher", "--jugar=bruma"}, "bruma"};
+    writeFile(file, desktopEntryText(entry));
+    EXPECT_EQ(validatorComplaint(file), "");
+    // The key itself is missing, not written with nothing after its "=".
+    const auto keys = entryKeys(readFile(file));
+    EXPECT_EQ(keys.contains("Comment"), c.commentRead.has_value());
+    EXPECT_EQ(keys.contains("Icon"), c.iconRead.has_value());
+    auto glib = glibRead(file);
+    ASSERT_TRUE(glib);
+    EXPECT_EQ(glib->name, "Bruma");
+    EXPECT_EQ(glib->comment, c.commentRead);
+    EXPECT_EQ(glib->icon, c.iconRead);
+    EXPECT_EQ(glib->argv, entry.exec);
+  }
 }
 
 // ---- The icon
@@ -432,6 +477,12 @@
   EXPECT_EQ(r.keys["Icon"], "quorvane-bruma");
   EXPECT_EQ(r.keys["Categories"], "Game;");
   EXPECT_FALSE(r.keys["Comment"].empty());
+  auto glib = glibRead(entry("bruma"));
+  ASSERT_TRUE(glib);
+  EXPECT_EQ(glib->name, "Bruma");
+  EXPECT_EQ(glib->comment, unescapeString(r.keys["Comment"]));
+  EXPECT_EQ(glib->icon, "quorvane-bruma");
+  EXPECT_EQ(glib->argv, command("bruma"));
   ASSERT_TRUE(hasIcons("bruma"));
   for (size_t i = 0; i < std::size(kMenuIconSizes); ++i) {
     auto png = readPng(readFile(menuIconFiles(places_, "bruma")[i]));
@@ -523,6 +574,8 @@
   EXPECT_EQ(r.argv, command("bruma"));
   auto glib = glibRead(entry("bruma"));
   ASSERT_TRUE(glib);
+  EXPECT_EQ(glib->name, hostile);
+  EXPECT_EQ(glib->icon, "quorvane-bruma");  // from the id, whatever the name
   EXPECT_EQ(glib->argv, command("bruma"));
   // The name made no file of its own: the data folder holds the entry, its icons and the cache
   // that update-desktop-database keeps, where it is installed.
